The formula fuzz target judges whether two formulas mean the same by evaluating them with a single fixed choice of values: #1 and #3 true, #2 false, #4 at 1.5 and #5 at "AB". Formulas that mean different things often agree there, so an editor that turned "#1 OR #3" into "#1 AND #3", or swapped #1 for #3, would pass. Please make the capital-letters and editor comparisons cover every truth combination of the three conditions, with varied values for the real and the text. Whether a formula parses must not depend on those values. Existing inputs must keep their meaning.

ParseAndEvaluate builds a parser, adds five variables with constant values and records whether the text parses and what the tree answers in each row. The target then compares that record for the text, for its capitalised form and for the text the editor gives back. The last comparison claims that the editor kept the formula's meaning, but the record only holds the answer for one choice of variables: true, false, true, 1.5 and "AB".

The two rows do not add anything here. Each variable stands over an ExprConstBoolean, ExprConstDouble or ExprConstString, and constants answer every row alike. Row 1 therefore sees the same variable values as row 0, and the comparison rests on a single point of the formula's truth table.

A concrete case is "#1 OR #3" against "#1 AND #3". With #1 and #3 both true, both formulas record 1 in both rows, so their outcomes are equal and an editor that confused the operators would go unnoticed. Even the bare "#1" and "#3" are indistinguishable today. With a choice where #1 is false and #3 is true, the OR formula gives 1 and the AND formula gives 0, while "#1" gives 0 and "#3" gives 1. The real variable has the same weakness: "#4 > 1" and "#4 < 2" are both true at 1.5, but at -1.5 the first is false and the second is true.

I want to evaluate each formula under a set of variable values taken from a small table, and let the list of outcomes over all sets stand for its meaning. Three booleans have only eight combinations, so I can afford them all. Four sets would already cover every combination of any two conditions, but in such a selection "#1 AND #2 AND #3" may never be true, and then it looks like a formula that is always false. Eight sets remove that doubt for the conditions. The real and the text cannot be exhausted, so they simply take different values from set to set, including negative reals and texts that sort on either side of each other.

One alternative is to take the variable values from the first units of the input. That would change what every saved input means, and each run would still compare only one point. Another is to write a node whose value depends on the row, which would send the variables through computed columns. That is a useful thing to exercise, but it is a different subject with its own expectations. A third is to keep one parser and replace the expressions through AssignExpr. Function calls compute their column once and then read cells, so they could answer with results from the previous set, and the target has no direct access to those nodes to reset them. A fresh parser and a fresh environment for each set follow what ParseAndEvaluate already does.

The cost needs some care, because each set means another two calls of Parse and the target builds the meaning three times per input. A refused text has no values to compare, and most random inputs are probably refused. So when the first set refuses the text, I stop there, and the meaning is one outcome with parsed false and no values. Only texts that parse pay for the other seven sets, and those are the inputs where the extra work can find something.

Running several sets also gives a new property for free. The variables keep their types in every set, and acceptance depends on the tree being boolean, not on what it answers. A text accepted with the first set must therefore be accepted with the others, and I check that directly with its own message. Without that check, a value-dependent parse could stay hidden, because both sides of a comparison would show the same odd pattern.

The first set stays exactly today's choice. Every input therefore still gets the evaluation it gets now, with the same checks on item coverage, on the root type and on the range of the answers, and the other sets come on top. Those inner checks also run once per set, since they live in ParseAndEvaluate. If the editor returned a text that no longer parses, the comparison would still fail, because a single refused outcome differs from eight parsed ones.

The coverage claim depends on the table, and someone could later change a row for another reason and lose a combination without noticing. A constexpr function that collects the combinations into a mask, checked by a static_assert, turns that into a compile error. For the present values the mask has all eight bits set. The real and text columns need no such guard, because nothing is claimed about them beyond variety.

The target itself is the test, so what matters is what its comparisons pin down. The capital-letters check and the editor check both compare the whole list of outcomes, and their messages stay as they are. The file's opening comment should say that sameness of meaning is now judged over all truth combinations. The checks on the short editor items do not evaluate anything, so they need no change.

@@ -5,7 +5,9 @@
 // recognition works on the upper-cased text, so capital ASCII letters change
 // nothing; the short editor items are only operators, variables, dates and
 // parentheses; and the formula editor, loaded with the whole formula's items,
-// gives back a formula of the same meaning.
+// gives back a formula of the same meaning. Meaning is judged under every
+// truth combination of #1 to #3, with differing values of #4 and #5; whether
+// a text parses does not depend on these values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,19 +25,46 @@
 
 constexpr int kFormulaFuzzRows = 2;
 
+// One set of values for the variables #1 to #5.
+struct FormulaVariables {
+  bool conditions[3];    // #1 to #3
+  double real;           // #4
+  const char16_t* text;  // #5
+};
+
+constexpr FormulaVariables kFormulaFuzzVariables[] = {
+    {{true, false, true}, 1.5, u"AB"},
+    {{false, true, true}, -1.5, u"B"},
+    {{true, true, false}, 0.25, u"ABC"},
+    {{false, false, false}, 2.0, u"A"},
+    {{true, true, true}, 3.0, u"BA"},
+    {{true, false, false}, -2.0, u"AA"},
+    {{false, true, false}, 10.0, u"Z"},
+    {{false, false, true}, 0.5, u"1"},
+};
+
+// Whether the sets hold all eight truth combinations of #1 to #3.
+constexpr bool EveryCombinationCovered() {
+  unsigned seen = 0;
+  for (const FormulaVariables& set : kFormulaFuzzVariables)
+    seen |= 1u << (set.conditions[0] * 4 + set.conditions[1] * 2 + set.conditions[2]);
+  return seen == 0xFF;
+}
+static_assert(EveryCombinationCovered(), "a truth combination of #1 to #3 is missing");
+
 struct FormulaOutcome {
   bool parsed = false;
   std::vector<int> values;  // per row: 0, 1, or -1 without a value
   bool operator==(const FormulaOutcome&) const = default;
 };
 
-FormulaOutcome ParseAndEvaluate(const CString& text) {
+FormulaOutcome ParseAndEvaluate(const CString& text, const FormulaVariables& variables) {
   CalcEnvironment::GetInstance()->InitEnvironment(kFormulaFuzzRows);
   ExprParser parser;
   parser.SetScript(text);
-  for (bool value : {true, false, true}) parser.AddVariable(new ExprVariable(new ExprConstBoolean(value)));
-  parser.AddVariable(new ExprVariable(new ExprConstDouble(1.5)));
-  parser.AddVariable(new ExprVariable(new ExprConstString(u"AB")));
+  for (bool value : variables.conditions) parser.AddVariable(new ExprVariable(new ExprConstBoolean(value)));
+  parser.AddVariable(new ExprVariable(new ExprConstDouble(variables.real)));
+  parser.AddVariable(new ExprVariable(new ExprConstString(variables.text)));
   FormulaOutcome outcome;
   outcome.parsed = parser.Parse();
 
@@ -61,14 +90,26 @@
   return outcome;
 }
 
+// The outcomes of the text under the sets of variables, in their order. A
+// refused text has no values to compare, so it gives the first outcome only.
+std::vector<FormulaOutcome> FormulaMeaning(const CString& text) {
+  std::vector<FormulaOutcome> meaning;
+  for (const FormulaVariables& variables : kFormulaFuzzVariables) {
+    meaning.push_back(ParseAndEvaluate(text, variables));
+    if (!meaning.front().parsed) break;
+    FUZZ_CHECK(meaning.back().parsed, "a parsed formula is refused for other values of the variables");
+  }
+  return meaning;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   const CString text(units);
-  const FormulaOutcome outcome = ParseAndEvaluate(text);
-  FUZZ_CHECK(ParseAndEvaluate(AsciiCapitals(text)) == outcome, "capital letters changed the outcome");
+  const std::vector<FormulaOutcome> meaning = FormulaMeaning(text);
+  FUZZ_CHECK(FormulaMeaning(AsciiCapitals(text)) == meaning, "capital letters changed the outcome");
 
   std::vector<ExprEditItem> items;
   ExprParser::GenerateValidString(text, 5, items);
@@ -84,7 +125,7 @@
   ExprParser::GenerateEditItems(text, 5, items);
   ExpressionEditWnd editor;
   editor.SetItems(items);
-  FUZZ_CHECK(ParseAndEvaluate(editor.GetFormulaText()) == outcome, "the editor changed the formula's meaning");
+  FUZZ_CHECK(FormulaMeaning(editor.GetFormulaText()) == meaning, "the editor changed the formula's meaning");
   CalcEnvironment::GetInstance()->InitEnvironment(0);
   return 0;
 }
